The gradient text in the prompt editor looks soft on high-density displays, because the mask that colours it is captured at one pixel per logical unit regardless of the display. The gradient also lands on things that are not text: it recolours the scroll bar thumb, deepens the selection highlight, and covers the white that selected text is meant to have. Please make the gradient text as sharp as the display allows, leave the scroll bar in its theme colours, and show selected text in its configured colours. Unselected text should keep the same gradient colours and extent.

`paintOverChildren` colours the text in two steps. It captures the component with `createComponentSnapshot`, then uses the alpha of that image as a clip and fills the whole editor with a gradient. Whatever the capture contains gets the gradient, at whatever resolution the capture has. Both visible problems come from those two facts.

The resolution problem is the scale argument, which is fixed at `1.0f`, together with the identity transform passed to `reduceClipRegion`. Take an editor of 400 by 200 logical units on a display with a scale factor of 2. The mask is 400 by 200 pixels and is stretched over 800 by 400 physical pixels, so its edges are interpolated. The white text underneath is drawn directly at full resolution, so the blurred mask does not match it, and pale edges show around the glyphs.

The other problem is the contents of the mask. The snapshot covers child components, so a visible scroll bar is part of it and its thumb is filled with mint or green. The selection is in it as well. The constructor sets `highlightColourId` to `0x4712b981`, whose alpha is about 0.28. The editor draws that once, and the gradient fill then covers the same area again through a mask of about 0.28, so the combined coverage rises to about 0.48. Selected glyphs are opaque in the mask, so the white set through `highlightedTextColourId` is completely painted over.

For the resolution I take the physical pixel scale factor from the graphics context that is being painted and pass it to the snapshot. The context is a better source than a display lookup, because it also reflects transforms on parent components and rendering into an off-screen image. I keep 1 as the lower bound, so an editor painted smaller than its logical size still gets the mask resolution it has today.

The clip then has to map image pixels back to editor units. Using the reciprocal of the scale factor would be almost right, but image dimensions are whole numbers. At a factor of 1.25, an editor 401 units wide gives 501.25, which becomes an image 501 pixels wide. Dividing 401 by 501 gives about 0.8004 rather than 0.8, and only the former makes the mask end exactly at the editor's edge. I therefore derive the transform from the actual image size, separately for width and height. In the 400 by 200 example at factor 2, the image is 800 by 400 and the transform is exactly 0.5 in both directions. At factor 1 it is the identity, as today.

To keep the gradient off the scroll bar, I restrict the clip to the area in which the base editor shows its content. That editor holds its text in a `juce::Viewport` child, and `getMaximumVisibleWidth` and `getMaximumVisibleHeight` already subtract the scroll bars that are shown. If no such child is found, the local bounds are used, which is the area filled today. Hiding the scroll bar during the capture would also work, but changing component state inside a paint call can trigger layout and another repaint.

The same objection rules out making the highlight colour transparent for the duration of the snapshot, since a colour change on a text editor requests a repaint. Instead I exclude the rectangles that `getTextBounds` reports for the highlighted region. The base editor has already drawn the highlight and the white glyphs there, so nothing has to be painted again. The highlight keeps its coverage of 0.28 instead of 0.48, and the selected text stays white. With an empty selection, no rectangle is excluded.

These restrictions go on the context before the snapshot, inside the saved state that currently starts only just before the fill. When a repaint touches only the selection or the scroll bar, the clip is then empty and the method can return without capturing anything. The saved state restores the context on that path as well.

I considered capturing only the region being repainted, since a blinking caret needs very little of the editor. At fractional scale factors such a region can start between physical pixels, and its glyph edges could then differ slightly from those of a full repaint. Capturing the local bounds each time keeps the mask at a constant position. The cost is that a factor of 2 means four times as many mask pixels. The caret stays inside the mask, as today. Cutting out its rectangle would leave a white strip on any glyph it overlaps whenever it blinks off.

The gradient itself does not change. Its three colours move into a small helper, and its lower end still comes from `getGradientEnd` with the font height, text height and editor height. The existing tests of that function, such as 24 for a font height of 20 and a text height of 10, are unaffected. `snapshotGuard` still encloses just the capture, so the nested paint returns early as before.

A rendering test should draw the editor into an image at a scale of 2 and check that the gradient covers the glyphs at that resolution. A second should select some text and look for white glyph pixels inside the selection and gradient colours outside it. A third should use enough text to scroll and check that the thumb has the same colour as without the gradient pass. The second test deserves the most care, because it relies on the rectangles from `getTextBounds` following the scroll position, so it should also run with the text scrolled.

@@ -1,8 +1,10 @@
 /*
  * Draws a multi-line text field whose typed text shows in a vertical gradient. The base editor has
  * no gradient text, so the text is first drawn in plain white, then captured as an image that
- * serves as a clip mask for a gradient fill. Both paint methods share snapshotGuard: while the
- * capture runs, it keeps the panel, the focus ring and the hint out of the image.
+ * serves as a clip mask for a gradient fill. The image has the pixel density of the context being
+ * painted, and the fill leaves out the scroll bars and the selection. Both paint methods share
+ * snapshotGuard: while the capture runs, it keeps the panel, the focus ring and the hint out of
+ * the image.
  */
 #include "ui/build/PromptEditor.h"
 
@@ -11,6 +13,49 @@
 
 namespace dvk
 {
+namespace
+{
+    // The part of the editor that shows its content: the base editor's viewport without the
+    // strips taken by visible scroll bars.
+    juce::Rectangle<int> getTextArea (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport->getBounds().withSize (viewport->getMaximumVisibleWidth(),
+                                                       viewport->getMaximumVisibleHeight());
+
+        return editor.getLocalBounds();
+    }
+
+    // The base editor has already drawn the selection in its own colours, so the gradient
+    // must not cover it.
+    void excludeSelection (juce::Graphics& g, const juce::TextEditor& editor)
+    {
+        const auto selection = editor.getHighlightedRegion();
+        if (selection.isEmpty())
+            return;
+
+        for (const auto& bounds : editor.getTextBounds (selection))
+            g.excludeClipRegion (bounds);
+    }
+
+    // Maps the mask's pixels to editor units. The image size is rounded to whole pixels, so the
+    // ratio comes from the image itself and not from the requested scale.
+    juce::AffineTransform getMaskTransform (const juce::Image& mask, juce::Rectangle<int> area)
+    {
+        return juce::AffineTransform::scale ((float) area.getWidth() / (float) mask.getWidth(),
+                                             (float) area.getHeight() / (float) mask.getHeight());
+    }
+
+    juce::ColourGradient createTextGradient (float endY)
+    {
+        juce::ColourGradient gradient (juce::Colour (0xffd6fdeb), 0.0f, 4.0f,
+                                       juce::Colour (0xff12b981), 0.0f, endY, false);
+        gradient.addColour (0.5, juce::Colour (0xff5cebb0));
+        return gradient;
+    }
+}
+
 PromptEditor::PromptEditor()
 {
     setMultiLine (true, true);
@@ -22,6 +67,7 @@
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
     setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4712b981));
+    // Selected text stays in this colour: the gradient leaves the selection out.
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
     setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff34e49f));
 }
@@ -76,24 +122,29 @@
     if (snapshotGuard || isEmpty() || getWidth() < 8 || getHeight() < 8)
         return;
 
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (getTextArea (*this));
+    excludeSelection (g, *this);
+
+    // A repaint of only the scroll bar or the selection needs no mask.
+    if (g.isClipEmpty())
+        return;
+
+    const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
     // The snapshot paints this same component again, so the flag makes the nested
     // paintOverChildren return before it takes another snapshot.
     snapshotGuard = true;
-    const auto image = createComponentSnapshot (getLocalBounds(), false, 1.0f);
+    const auto image = createComponentSnapshot (getLocalBounds(), false, scale);
     snapshotGuard = false;
 
     const float f = getFont().getHeight();
     const float y2 = getGradientEnd (f, (float) getTextHeight(), (float) getHeight());
 
-    juce::ColourGradient gradient (juce::Colour (0xffd6fdeb), 0.0f, 4.0f,
-                                   juce::Colour (0xff12b981), 0.0f, y2, false);
-    gradient.addColour (0.5, juce::Colour (0xff5cebb0));
-
-    juce::Graphics::ScopedSaveState state (g);
-    // The image's alpha becomes the clip, so the gradient lands only where the snapshot drew
-    // something.
-    g.reduceClipRegion (image, juce::AffineTransform());
-    g.setGradientFill (gradient);
+    // The image's alpha narrows the clip further, so the gradient lands only where the snapshot
+    // drew something.
+    g.reduceClipRegion (image, getMaskTransform (image, getLocalBounds()));
+    g.setGradientFill (createTextGradient (y2));
     g.fillRect (getLocalBounds());
 }
 } // namespace dvk
